When the request for the user's machines fails, the introduction page of the installer keeps showing "Waiting..." with Next disabled. Nothing in the panel says that the wait is over, and the page offers no way to ask again. On a failure the waiting panel should instead say that the list could not be obtained, give the server's reason if it sent one, and offer a "Try again" link that sends the request once more and brings "Waiting..." back. This also applies when the request cannot be prepared. A brief network problem should not force the user to restart the installation.

display_default_content puts pp_wait on top, disables Next and calls refresh_hosts_list. Its comment says that update_hosts_list enables Next again, so the page moves on only when a usable list arrives. on_hosts_reply has three ways to fail: a refusal, any other bad outcome of page_reply_check, and a list that update_hosts_list turns down. In each of them it returns false and leaves the waiting panel alone. The user therefore goes on reading "Waiting..." although no answer is coming any more.

A refusal is slightly better off, because message(refusal) passes the server's text on. That text does not appear in the panel, though, and it still gives the user nothing to act on. The fourth case is refresh_hosts_list returning 0 inside display_default_content. That ends in a trace line and a return value, again with the waiting text in place.

The waiting panel is the right place for the answer, since it is what the user is looking at. ptb_wait is a yb_gTextBrowser, which reports any link that is not a web link to its parent as BROWSER_LC, and the panel lets such events travel on to the page. gui_event already has a BROWSER_LC case that just returns true, so a link in the failure text needs no new widget and no new member in the class. The alternative is to enable Next and relabel it as a retry button. I reject it because Next would then carry a second meaning next to mode, which may be left over from an earlier list, and its label would have to be restored afterwards.

A file-local helper, show_list_failure, builds the text: one sentence, the reason if there is one, and the link. The panel reads HTML while the reason comes from the server, so the reason goes through toHtmlEscaped first. A refusal such as "user <bob> unknown" then appears literally instead of losing "<bob>" as an unknown tag. The existing message(refusal) call stays, so whatever relies on that message still gets it.

The retry calls display_default_content, not refresh_hosts_list alone, because the former already puts the page back into its waiting state. For that to be complete it also has to restore the text, so "Waiting..." is now set there each time and no longer in create_default_content, which builds the widgets just once. The visible first state is the same. The one difference is that calling create_default_content alone leaves the browser empty. Restoring the text also removes the link before the new request leaves, so a second click cannot queue another request while the first is pending.

Two null cases need care. A failed reply could reach a page whose content was never built. The present failure branches survive that because they touch no widget, so the helper returns at once when the browser is null. In gui_event I test from before comparing it with ptb_wait, otherwise an event without a sender would match a browser that does not exist yet. The helper does not switch the stack either, so a failure changes the text of the waiting panel and not which frame is in front.

Take a null reply row, which page_reply_check reports as PAGE_REPLY_NULL. Under the present lines the default branch returns false and the panel still reads "Waiting...". Under the new lines it reads "The list of your machines could not be obtained." with "Try again" below. For a refusal with the text "Access denied", the present lines only pass that text to message, while the new ones also place it between the sentence and the link.

A test should pin down the panel text after a null row, after a refusal containing angle brackets, and after a success row whose list is null. It should also send BROWSER_LC from ptb_wait and check that the text is "Waiting..." again, that ptra_hosts is a new request and that Next is still disabled. The same event from another sender must leave ptra_hosts as it is. With a daemon id of 0, display_default_content should still return 0 and show the failure text.

@@ -60,6 +60,19 @@
     return label;
 }
 
+// Replaces the waiting text once the host list is known not to come: what happened, the server's
+// reason when it gave one, and a link that asks again (BROWSER_LC in gui_event). Nothing happens
+// on a page whose content was never built.
+void show_list_failure(yb_gTextBrowser* wait, const QString& reason) {
+    if (!wait) return;
+    QString html = InstIntro::tr("The list of your machines could not be obtained.");
+    // The browser reads HTML and the reason comes from a server: shown as it is, never as markup.
+    if (!reason.isEmpty()) html += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    html += QStringLiteral("<br><br><a href=\"retry\">") + InstIntro::tr("Try again") +
+            QStringLiteral("</a>");
+    wait->set_html(html);
+}
+
 }  // namespace
 
 bool InstIntro::oneshot = true;
@@ -107,7 +120,11 @@
     // earlier list, so Next must not act on it. update_hosts_list enables Next again.
     psw_stack->setCurrentWidget(pp_wait);
     nextEnabled(false);
+    // Set at every call: an earlier failure left its own text, whose link must go before the new
+    // request leaves.
+    ptb_wait->set_html(tr("Waiting..."));
     if (!refresh_hosts_list()) {
+        show_list_failure(ptb_wait, QString());
         YB_BADEND_AS(kName, 3);
         return 0;
     }
@@ -124,7 +141,6 @@
         return 0;
     }
     ptb_wait = new yb_gTextBrowser(this, QStringLiteral("ptb_wait"), 5, true);
-    ptb_wait->set_html(tr("Waiting..."));
     pp_wait->add_widget(ptb_wait, 0, nullptr);
     pp_wait->add_widget(new QLabel, 10, nullptr);
 
@@ -354,21 +370,27 @@
 bool InstIntro::on_hosts_reply(QObject* arg) {
     static const char* const kName = "InstIntro::gui_event";
     QString refusal;
-    // A refusal brings a text to show the user; any other failure ends here without a message,
-    // leaving the page as it was.
+    // A refusal brings a text to show the user; any other failure ends here without a message.
+    // Every failure turns the waiting text into one that offers to ask again; the frame shown and
+    // the state of Next stay as they were.
     switch (page_reply_check(arg, "HOST_LIST_PER_USER", kName, YB_LIST, &refusal)) {
         case PAGE_REPLY_OK:
             break;
         case PAGE_REPLY_REFUSED:
             message(refusal);
+            show_list_failure(ptb_wait, refusal);
             return false;
         default:
+            show_list_failure(ptb_wait, QString());
             return false;
     }
     // The slot is read as a list only after the check above was asked for YB_LIST and passed. The
     // row stays owned by gui_event, which frees it after this method returns.
     auto* row = page_reply_row(arg);
-    if (!update_hosts_list(static_cast<yb_list*>(row->values[1]))) return false;
+    if (!update_hosts_list(static_cast<yb_list*>(row->values[1]))) {
+        show_list_failure(ptb_wait, QString());
+        return false;
+    }
     message(tr("Group list available"));
     return true;
 }
@@ -414,6 +436,9 @@
             return true;
         }
         case BROWSER_LC:
+            // The waiting panel has one link, "Try again" in the failure text: the page goes back
+            // to waiting and sends a new request. The null test matters before the content exists.
+            if (from && from == ptb_wait) display_default_content();
             return true;
         default:
             return true;
